The batch upload test runs two refusing shares, rename flags alone and rename flags with hard links, inside a single test. A failure on the first hides the result for the second. A share that refuses only hard links and one that refuses nothing are not tried. The folder is listed only after both uploads, and nothing shows that the second upload left the delivered package alone. Each of the four shares should be reported as its own test, independent of the others, with the folder checked after each upload and the kept package shown to be unchanged.

The present test takes a report in once and then loops over two values of ZARED_SHARE_REFUSES, "rename-flags" and "rename-flags,hard-links". For each value it makes a transport folder, opens the window on it and presses btnUPL twice. The first press has to deliver the package and the second has to find it already there.

The first weakness is the shape of that loop. The check on how the summary begins and the one on the number of files in the folder are ASSERTs, so a failure of either on "rename-flags" returns from the whole test body. The share that also refuses hard links is then never tried, although it probably takes a different path through the delivery code. Whoever reads the result learns about one share and has to guess about the other.

The set of shares is also incomplete. Hard links refused on their own is a real situation, because a file system can support rename flags and still have no hard links. A share that refuses nothing is the baseline: the test's own comment says that a package already there is kept "as anywhere", but no share without a refusal is in the loop. If the baseline breaks together with the others, the fault is not in the fallback, and that is useful to see at once.

The checks around the second press are weaker than they look. The folder is listed only after both passes, so a working file left by the first upload and cleaned up by the second would go unnoticed. The second pass accepts the heading "Уже были в папке выгрузки (оставлены):" as proof that the package was kept. A program that printed this heading and still wrote the file again would pass, since one file with the right prefix would stand there either way.

I make the shares parameters of the fixture. BatchUploadShareTest derives from TestWithParam<const char*>, and the test becomes a TEST_P instantiated with "nothing", "rename-flags", "hard-links" and "rename-flags,hard-links". The parameter is the variable's value itself, except for "nothing", where the variable stays unset. I prefer this to passing "nothing" on to the program, because I would have to check how it treats a word it does not know.

Independent tests need independent data. The database is created once in SetUpTestSuite today, which is fine for one test that takes one report in. With four tests in one process, the second would take the same hospital's report into a database that already holds it, and the intake might then ask a question that the scripted dialogs have no answer for. So SetUp creates the database, skips the seeded numbers and fills the references, and each share starts from the state that the single test starts from now.

The alternative is to keep the suite's database and clean the reports out between tests. That would tie the test to every table the intake writes, and a failed ASSERT would skip the cleaning. TestDatabase copies a template that is made once per test run, so a database per test should cost little more than the copy and the reference rows. It also makes the two closing updates unnecessary, which put upload_dir and uploaded back for a later user of the same database.

The lifetime of db_ needs care once it is an ordinary member. The window and the data module work on that database file, so they have to go first. Members are destroyed in reverse order of declaration, and db_ already stands before dir, dm and window. Dropping inline static therefore gives the right order, and I say so in a comment so that nobody moves it.

Take the value "rename-flags,hard-links" as an example. At present it contains one comma, so its folder is transport-1, and it is reached only if transport-0 passed every ASSERT. Afterwards it is a test whose name ends in rename_flags_and_hard_links, its folder is plain transport inside that test's own temporary folder, and it runs whatever happened to "rename-flags". gtest wants letters, digits and underscores in such names, so shareName replaces the hyphens and the comma.

Within one test the two passes stay a loop, because most of the checks are the same for both. Before the first press I expect uploaded() to be 0, so the 1 that follows can only come from the upload. The summary has to contain the heading of its own pass with the okb folder under it, and must not contain the other pass's heading with that folder. A package reported both as delivered and as already there would therefore fail.

The folder is now listed in each pass and has to hold exactly one entry, hidden files included. The prefix, the .zip ending and the opening through ZipReader are checked each time as well. After the first pass I remember the file's name and its lastModified(), and the second pass must find both the same. If the second upload delivered the package afresh under the same name, the present lines would see one well-named file and pass, while the new ones would see a later time and fail.

I considered comparing the bytes instead of the time. A package formed again from the same report could well come out byte for byte the same, so equal bytes would not prove that the file was left alone. A modification time changes whether the file is rewritten in place or replaced by a new one, and reading it needs only QFileInfo.

One thing I leave as it is: in the second pass uploaded() is already 1 before the press, so that check says only that the mark is not taken back. Setting it to 0 between the passes would ask whether a kept package marks its report, and that behaviour would have to be checked in the upload code before a test demands it.

openWindow contains an ASSERT_NE on the intake service, but a fatal failure inside a helper only leaves the helper, and the test would go on to press buttons on a half-prepared window. Both calls are now wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there. The environment variable needs no unsetenv in the body any more, because TearDown already removes it after each test, including one that stopped early.

@@ -1,5 +1,6 @@
-// The batch upload into a transport folder on a share that refuses rename flags and hard links
-// (NFS, FUSE file systems without rename2, FAT), as the fund keeps its transport.
+// The batch upload into a transport folder on a share that refuses rename flags, hard links or
+// both (NFS, FUSE file systems without rename2, FAT), as the fund keeps its transport, and on one
+// that refuses neither.
 
 #include "LoadFixture.h"
 #include "OmsIntakeService.h"
@@ -18,6 +19,7 @@
 #include "tolvek/core/TDM.h"
 #include "tolvek/core/TfmTolvek.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace zared;
 using namespace zared::intake;
@@ -33,18 +36,15 @@
 
 namespace {
 
-class BatchUploadShareTest : public ::testing::Test {
+// The parameter is what the share refuses, as ZARED_SHARE_REFUSES lists it, or "nothing".
+class BatchUploadShareTest : public ::testing::TestWithParam<const char*> {
 protected:
-    static void SetUpTestSuite()
+    // Each share has a report database of its own: its intake meets no report of another share.
+    void SetUp() override
     {
         db_ = zared::testing::TestDatabase::create(QStringLiteral("report"), true);
         skipSeededNumbers(db_->connection());
         reportgen::FillSampleReferences(db_->connection(), reportgen::GeneratorOptions{});
-    }
-    static void TearDownTestSuite() { db_.reset(); }
-
-    void SetUp() override
-    {
         QLocale::setDefault(QLocale::c());
         guard_ = std::make_unique<dialogs::ScopedDialogs>(script);
         facts.host = QStringLiteral("ws-12");
@@ -74,7 +74,8 @@
         service->Beep = [] {};
     }
 
-    inline static std::unique_ptr<zared::testing::TestDatabase> db_;
+    // Before the data module and the window, which work on it: it goes after them.
+    std::unique_ptr<zared::testing::TestDatabase> db_;
     zared::testing::TempDir dir;
     dialogs::ScriptedDialogs script;
     os::FixedHostFacts facts;
@@ -91,9 +92,9 @@
 // flag that keeps a file there, which NFS and FUSE file systems without rename2 refuse: every
 // package was copied in, the rename refused, the copy removed, the summary said "Сформированы, но
 // не выгружены" without a reason, and no report was ever marked uploaded. On a share that refuses
-// the flag, and on one without hard links as well, the package now goes out whole and its report
-// is marked; a package already there is kept, as anywhere.
-TEST_F(BatchUploadShareTest, PackagesAreDeliveredAndMarkedOnAShareThatRefusesRenameFlagsAndHardLinks)
+// the flag, hard links or both, the package now goes out whole and its report is marked, as on a
+// share that refuses nothing; a second upload leaves the file the first one put there untouched.
+TEST_P(BatchUploadShareTest, PackageIsDeliveredOnceAndItsReportMarked)
 {
     const QString folder = dir.file(QStringLiteral("report"));
     reportgen::GeneratorOptions options;
@@ -101,7 +102,7 @@
     options.inogEvery = 3;
     options.otherRegionCode = QStringLiteral("5001");
     reportgen::GenerateReport(folder, options);
-    openWindow("Who_Detail=1\r\n[Region]\r\nHomeRegionCode=" + kHome.toUtf8() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(openWindow("Who_Detail=1\r\n[Region]\r\nHomeRegionCode=" + kHome.toUtf8() + "\r\n"));
     window->SetFolder(folder);
     window->bbTolvek->click();
     const int inog = tolvek::RunState().RepnInog;
@@ -115,40 +116,57 @@
     const QString privateTmp = dir.file(QStringLiteral("tmp"));
     const ScopedTempFolder privateTmpFolder(privateTmp);
 
-    for (const char* refuses : {"rename-flags", "rename-flags,hard-links"}) {
-        SCOPED_TRACE(refuses);
-        const QString root = dir.file(QStringLiteral("transport-%1").arg(QString::fromLatin1(refuses).count(u',')));
-        const QString okb = QDir(root).filePath(QStringLiteral("okb"));
-        ASSERT_TRUE(QDir().mkpath(okb));
-        c.execute(QStringLiteral("update reports set uploaded = 0 where repn = :r"), {{"r", inog}});
-        openWindow("Who_Detail=2\r\n[Region]\r\nHomeRegionCode=" + kHome.toUtf8() + "\r\nTransportFolder=" + root.toUtf8()
-                   + "\r\n");
-        window->MarkedLpu.add(QStringLiteral("1"));
-        ASSERT_EQ(::setenv("ZARED_SHARE_REFUSES", refuses, 1), 0);
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass);
-            script.clear();
-            window->btnUPL->click();
-            QStringList all;
-            for (const auto& m : script.messages())
-                all << m.caption + ": " + m.text;
-            const QString summary = script.messages().isEmpty() ? QString() : script.messages().last().text;
-            ASSERT_TRUE(summary.startsWith(QStringLiteral("Выгрузка завершена."))) << all.join('\n').toStdString();
-            EXPECT_FALSE(summary.contains(QStringLiteral("не выгружены"))) << summary.toStdString();
-            EXPECT_TRUE(summary.contains((pass == 0 ? QStringLiteral("Выгружены пакеты:\n")
-                                                    : QStringLiteral("Уже были в папке выгрузки (оставлены):\n"))
-                                         + okb + u'/'))
-                << summary.toStdString();
-            EXPECT_EQ(uploaded(), 1);
-        }
+    const QString root = dir.file(QStringLiteral("transport"));
+    const QString okb = QDir(root).filePath(QStringLiteral("okb"));
+    ASSERT_TRUE(QDir().mkpath(okb));
+    ASSERT_NO_FATAL_FAILURE(openWindow("Who_Detail=2\r\n[Region]\r\nHomeRegionCode=" + kHome.toUtf8()
+                                       + "\r\nTransportFolder=" + root.toUtf8() + "\r\n"));
+    window->MarkedLpu.add(QStringLiteral("1"));
+    const QByteArray refuses(GetParam());
+    if (refuses != "nothing")
+        ASSERT_EQ(::setenv("ZARED_SHARE_REFUSES", refuses.constData(), 1), 0);
+    EXPECT_EQ(uploaded(), 0);
+
+    const QString delivered = QStringLiteral("Выгружены пакеты:\n") + okb + u'/';
+    const QString kept = QStringLiteral("Уже были в папке выгрузки (оставлены):\n") + okb + u'/';
+    QString package;
+    QDateTime written;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        script.clear();
+        window->btnUPL->click();
+        QStringList all;
+        for (const auto& m : script.messages())
+            all << m.caption + ": " + m.text;
+        const QString summary = script.messages().isEmpty() ? QString() : script.messages().last().text;
+        ASSERT_TRUE(summary.startsWith(QStringLiteral("Выгрузка завершена."))) << all.join('\n').toStdString();
+        EXPECT_FALSE(summary.contains(QStringLiteral("не выгружены"))) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(pass == 0 ? delivered : kept)) << summary.toStdString();
+        EXPECT_FALSE(summary.contains(pass == 0 ? kept : delivered)) << summary.toStdString();
+        EXPECT_EQ(uploaded(), 1);
+
         const QStringList there = QDir(okb).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         ASSERT_EQ(there.size(), 1) << there.join(' ').toStdString();
         EXPECT_TRUE(there.first().startsWith(QStringLiteral("HT34M340001_1803")) && there.first().endsWith(".zip"));
-        EXPECT_TRUE(xlsx::ZipReader(QDir(okb).filePath(there.first())).names().size() > 0);
-        ::unsetenv("ZARED_SHARE_REFUSES");
+        const QFileInfo file(QDir(okb).filePath(there.first()));
+        EXPECT_TRUE(xlsx::ZipReader(file.filePath()).names().size() > 0);
+        if (pass == 0) {
+            package = file.fileName();
+            written = file.lastModified();
+        }
+        EXPECT_EQ(file.fileName().toStdString(), package.toStdString());
+        EXPECT_TRUE(file.lastModified() == written) << "the package already there was written again";
     }
-    c.execute(QStringLiteral("update lpu set upload_dir = null where id = 1"));
-    c.execute(QStringLiteral("update reports set uploaded = 0 where repn = :r"), {{"r", inog}});
 }
 
+// The share in a test's name: "rename-flags,hard-links" as rename_flags_and_hard_links.
+std::string shareName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return QString::fromLatin1(info.param).replace(u'-', u'_').replace(u',', QStringLiteral("_and_")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, BatchUploadShareTest,
+                         ::testing::Values("nothing", "rename-flags", "hard-links", "rename-flags,hard-links"),
+                         shareName);
+
 } // namespace
